A skin can only replace the whole text of an edit item. A button beside a search box that should switch one filter term on or off therefore wipes out what the user typed.

Let skins change single words through three new property names, `addword`, `removeword` and `toggleword`. The value holds one or more words separated by white space, compared without case. Adding must not duplicate a word and must keep the typed text as it stands. Removing may reduce the remaining blanks to single ones. Toggling removes the words if all are present, otherwise it adds the missing ones. Reading these names gives an empty text.

`CItemEdit::Set` has one way to change what the field contains, the `text` property. It assigns the value to `m_Text` and passes the same value to `m_Field->SetText`, so whatever the user typed is replaced. That suits a button that clears the box or loads a fixed query. It does not suit a button that stands for one term among several.

Suppose the field holds `milk  work`, with two blanks, and a button should bring in `urgent`. With the present code, setting `text` to `urgent` leaves just `urgent` in the field, and `milk` and `work` are lost. A script can read `text`, build the new string itself and write it back. A plain skin action carries a fixed value, so it probably has no way to do that.

The value of `Set` is a single string, so the operation has to be in the property name. I choose three names: `addword`, `removeword` and `toggleword`. None of them is handled in this class today. A name that no class knows ends in the item base, which logs an unknown field and changes nothing, so existing skins that use the known names are not affected. I still have to check that the base does not use one of these three names for something else.

A special syntax inside the `text` value, such as a leading plus sign, would need fewer names. But `text` passes its value on literally, and a skin may already set a text that begins with such a character. Giving that character a meaning would change results for values that work today. Separate names leave the `text` branch exactly as it is.

The words must come from the live field and not from `m_Text`, because the comment above `Get` already says that only the field includes what the user typed. So the new branch reads `m_Field->GetText()` and works out the changed string from it. It then stores the result in `m_Text` and sends it to the field, as the `text` branch does. Keeping `m_Text` in step matters because the item probably loads that member into the field again when it is laid out anew.

For splitting I use `wxStringTokenize` with its default delimiters, which are the white space characters. With those it skips empty pieces, so doubled blanks and blanks at either end produce no empty words. This needs `wx/tokenzr.h`, which belongs to the toolkit the file already uses. For the comparison, `CUtil::FindFromList` already tells whether a text equals an entry of a list while ignoring case, so I need no comparison loop of my own.

Adding should disturb the typed text as little as possible. I therefore start from the text as it is and append each missing word, with a blank in front unless the text is empty or already ends with one. `milk  work` with `addword` set to `urgent` becomes `milk  work urgent`, and the double blank stays. With `addword` set to `WORK` nothing happens, because `work` is already there. Each appended word also joins the list of present words, so a value of `a a` adds `a` only once.

Removing is easier to get right by rebuilding. I walk through the words of the text and append those that the value does not name, which drops every occurrence and joins the rest with single blanks. `milk  work` with `removeword` set to `WORK` becomes `milk`, and `work milk work` also becomes `milk`. Preserving the original spacing around a removed word would need rules about which neighbouring blank goes with it, and that is not worth it in a one-line field. If no word matches, the function returns the original text, so a request without effect does not squeeze the user's blanks.

Toggling needs a rule for a value of several words. Flipping each word separately would turn `work` with the value `work urgent` into `urgent`, which is hardly what one button for both terms means. Instead, the whole set counts as present only when every word of it is there. So `work` toggled with `work urgent` becomes `work urgent`, and a second toggle leaves the field empty. An empty value counts as present and leads to a removal that finds nothing, so the text stays unchanged.

When the result equals the current text, the branch calls neither `SetText` nor assigns `m_Text`. Rewriting an identical string could move the caret in the native control, which would be annoying while someone is typing. When the text does change, `SetText` does not report a change to its client, so the update action does not run, just as for the `text` property. The comment above `Set` should say so, since the author of a filter button may expect otherwise. The guard for a missing field also covers the new names, so they are ignored until `Create` has made the field.

`Get` needs a matching answer. The three names describe operations and have no stored value, and after the last known name `Get` hands over to `CItem::Get`. The base would answer with an empty text as well, but it would also log the name as unknown, which is misleading once `Set` accepts it. Returning an empty `wxString` before that call keeps the result and avoids the message. One function that maps a name to its operation serves both `Set` and `Get`, so the two cannot disagree about the names.

Tests should use a fake field and pin down the cases above: adding to an empty text, adding a word present in another case, and removing a repeated word. They should also cover a removal that finds nothing in a text with double blanks, and toggling two words when only one is there. One check should confirm that text typed into the fake field after creation survives an `addword`. Another should confirm that setting `text` still replaces everything.

@@ -4,6 +4,9 @@
  * places it and shows it if the item is visible. Set and Get work on the live field and do nothing
  * useful before it exists. The field reports back through onEditEnter and onEditUpdate, which both
  * end in PostWithText.
+ *
+ * Besides replacing the whole text, a skin can add, remove or toggle single words of it (addword,
+ * removeword, toggleword), so that a button can switch one term of a search box on and off.
  */
 #include "ItemEdit.h"
 
@@ -13,6 +16,82 @@
 #include "Skin.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// What the word properties do to the field's text.
+enum eWordChange
+{
+    WORD_NONE, // not a word property
+    WORD_ADD,
+    WORD_REMOVE,
+    WORD_TOGGLE,
+};
+
+eWordChange GetWordChange(const wxString& name)
+{
+    if (name.CmpNoCase("addword") == 0)
+        return WORD_ADD;
+    if (name.CmpNoCase("removeword") == 0)
+        return WORD_REMOVE;
+    if (name.CmpNoCase("toggleword") == 0)
+        return WORD_TOGGLE;
+    return WORD_NONE;
+}
+
+// Puts a blank before the word unless the text is empty or ends with one already.
+void AppendWord(wxString& text, const wxString& word)
+{
+    if (!text.empty() && !text.EndsWith(" "))
+        text += " ";
+    text += word;
+}
+
+bool HasAllWords(const wxArrayString& present, const wxArrayString& wanted)
+{
+    for (size_t i = 0; i < wanted.GetCount(); ++i)
+    {
+        if (!CUtil::FindFromList(wanted[i], present))
+            return false;
+    }
+    return true;
+}
+
+// The text after the change. Adding keeps the text as typed and appends the missing words; removing
+// joins the remaining words with single blanks, but returns the text untouched when none matched.
+wxString ChangeWords(const wxString& text, eWordChange change, const wxString& value)
+{
+    const wxArrayString given = wxStringTokenize(value);
+    wxArrayString present = wxStringTokenize(text);
+    if (change == WORD_TOGGLE)
+        change = HasAllWords(present, given) ? WORD_REMOVE : WORD_ADD;
+
+    if (change == WORD_ADD)
+    {
+        wxString extended = text;
+        for (size_t i = 0; i < given.GetCount(); ++i)
+        {
+            if (CUtil::FindFromList(given[i], present))
+                continue;
+            AppendWord(extended, given[i]);
+            present.Add(given[i]);
+        }
+        return extended;
+    }
+
+    wxString remaining;
+    bool removed = false;
+    for (size_t i = 0; i < present.GetCount(); ++i)
+    {
+        if (CUtil::FindFromList(present[i], given))
+            removed = true;
+        else
+            AppendWord(remaining, present[i]);
+    }
+    return removed ? remaining : text;
+}
+} // namespace
 
 CItemEdit::CItemEdit(CSkin* skin, IItemWindow* window) : CItem(skin, window) {}
 
@@ -116,7 +195,8 @@
 }
 
 // Ignored until Create has made the field. Colour names are only stored here and reach the field
-// through ApplyColors at the next Draw.
+// through ApplyColors at the next Draw. The word properties start from the live text, so they keep
+// what the user typed; like "text" they do not run the update action.
 void CItemEdit::Set(const wxString& name, const wxString& value)
 {
     if (!m_Field)
@@ -125,6 +205,16 @@
     {
         m_Text = value;
         m_Field->SetText(value);
+    }
+    else if (GetWordChange(name) != WORD_NONE)
+    {
+        const wxString current = m_Field->GetText();
+        const wxString changed = ChangeWords(current, GetWordChange(name), value);
+        if (changed != current)
+        {
+            m_Text = changed;
+            m_Field->SetText(changed);
+        }
     }
     else if (name.CmpNoCase("infotext") == 0)
     {
@@ -163,7 +253,8 @@
     }
 }
 
-// Text comes from the field, not from m_Text, so it includes what the user typed.
+// Text comes from the field, not from m_Text, so it includes what the user typed. The word
+// properties only change the text and have no value of their own, so they read as empty.
 wxString CItemEdit::Get(const wxString& name)
 {
     if (!m_Field)
@@ -186,6 +277,8 @@
         return CUtil::ActionToString(m_Action);
     if (name.CmpNoCase("updateaction") == 0)
         return CUtil::ActionToString(m_UpdateAction);
+    if (GetWordChange(name) != WORD_NONE)
+        return wxString();
     return CItem::Get(name);
 }
 
